On Windows, an output folder on a network share such as //nas/video/ does not survive the tidying of repeated slashes. The path loses one of its two leading slashes and then means a folder on the current drive. A split clip whose folder name is already taken therefore gets a numbered folder in the wrong place. Output paths on a share should stay on that share.

collapseSlashes replaces "//" with "/" until the path contains no pair of slashes. That is right inside a path, but on Windows the two slashes at the very start are what marks a network share. With one slash removed, the text is still a valid path, only it is rooted on the current drive, so nothing fails at the point where the mistake is made. getConverOutputDir shows the effect clearly. Its first folder name is setting + base, taken as it is, while every numbered name goes through collapseSlashes, so the two kinds of name can have different parents.

Take a split clip with the base name holiday and the output root //nas/video/, where //nas/video/holiday already exists. Today the loop moves on to /nas/video/holiday(1). The existence test then looks on the local drive, most likely finds nothing, and the function returns /nas/video/holiday(1)/. With the change, the next name is //nas/video/holiday(1), it is tested on the share, and the function returns //nas/video/holiday(1)/. An ordinary path such as D:/out//holiday still becomes D:/out/holiday.

I want the rule inside collapseSlashes and not at its callers. Dropping the call from the loop would cure the numbered folders only, and any other path that goes through the function would still lose its share. The output file path and the clean-up of empty split folders probably use it too, so they should be checked on a share as well. The clean-up may now find and remove an empty folder on a share that it missed before, which is what it is meant to do. The function notes whether the path is a share before the loop runs and puts the one lost slash back afterwards. This leaves the loop itself as it is.

A share is recognised by exactly two leading slashes followed by some other character. Three or more slashes at the start name no server, so they still collapse to one, and so does a bare "//". The check applies under Q_OS_WIN only. Elsewhere a leading pair normally means the same as a single slash, and collapsing it there keeps the results on those systems as they are. A path written with backslashes is not recognised, so a caller that may hold one has to convert it first.

In getConverOutputDir I also build the folder name once, collapsed, and append the number to that. The plain and the numbered names then share one parent by construction. The visible difference is that a doubled slash inside the root is now tidied in the first name too, where before only the numbered names were tidied. A Windows test should pin down that a taken folder under a share root yields a numbered folder that still starts with two slashes. A test for all systems can check that a local root with a taken folder still gives holiday(1)/ beside it.

@@ -24,10 +24,26 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// Whether the path opens with the two slashes of a Windows network share ("//server/share/...").
+bool isSharePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.size() > 2 && path.startsWith(QLatin1String("//")) && path.at(2) != QLatin1Char('/');
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Every run of slashes becomes one, but a network share keeps the two it opens with: with a single slash
+// the path would name a folder on the current drive.
 QString collapseSlashes(QString path)
 {
+    const bool share = isSharePath(path);
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
+    if (share)
+        path.prepend(QLatin1Char('/'));
     return path;
 }
 
@@ -145,9 +161,11 @@
     if (m_splitInfo.nMode == 0)
         return m_strOutputDir;
     const QString base = baseOf(m_strValidOutputName);
-    m_strOutputDir = setting + base;
+    // The plain and the numbered names are made from one folder, so they always have the same parent.
+    const QString folder = collapseSlashes(setting + base);
+    m_strOutputDir = folder;
     for (int n = 1; QDir(m_strOutputDir).exists() || QFile::exists(m_strOutputDir); ++n)
-        m_strOutputDir = collapseSlashes(setting + base + QStringLiteral("(%1)").arg(n));
+        m_strOutputDir = folder + QStringLiteral("(%1)").arg(n);
     m_strOutputDir += QLatin1Char('/');
     return m_strOutputDir;
 }
